Make the main window tolerate damaged values in the settings file when it starts. Today a bar's show flag whose text holds no number reads as 0, so a bar that shows by default stays hidden. A blank saved address becomes an empty row in the address box. A saved window position can also bring the window back minimised, or with a show command that makes no sense. A flag without a number should count as missing, any other non-zero flag as on, blank addresses should be skipped, and the window should always come back open, and be saved that way.

Besides the bars' docking state, the main frame takes three kinds of value from the settings file while it is created: the show flags of the bars, the saved addresses for the URL box, and the WindowPos text. The user can change all three by hand, and a slip in doing so or an old file can damage them. The present code mostly trusts what it gets, and the result is a window that starts in an odd state with nothing to explain why.

ReadFlag passes the key and its default straight to GetInt. GetInt follows the Windows profile rule, under which only a missing key gives the default, and a key whose text has no digits gives 0. For a flag whose default is 1, the text "yes" or an empty value therefore returns 0, which means hidden. The default exists for the case where the setting says nothing useful, and a text without a number says nothing useful. At the other end, "7" returns 7, although these values are on/off flags held in an int. Code that uses such a flag as a check state or flips it arithmetically probably expects 0 or 1.

I want ReadFlag to judge the text itself. It fetches the string once, and a small ParseFlag skips leading spaces and one optional sign, then takes the run of digits. If there are no digits, the default is returned. If there are, the answer is 0 when they are all zeros and 1 otherwise. A missing key gives an empty string, so it still ends at the default. With a default of 1, "yes" goes from 0 to 1, "7" goes from 7 to 1, and "0" stays 0. "1 ; on" stays 1, because the digits still end at the first other character.

The more obvious route is to check the string first and then call GetInt for the value. IniFile reads the file afresh on every call, so that doubles the reads for each flag at start-up, and the address list is already read in one go on purpose. Since only zero or non-zero matters, looking at the digits is enough. It also avoids any question of what an overlong number does when it is converted to int.

The address loop adds every string that ReadList returns. The comment there covers a count that is too large, but not a key that is present with nothing after the equals sign. Such an entry probably arrives as an empty string and shows as an empty row that the user can pick and that leads nowhere. I skip entries made only of spaces or tabs and add the rest unchanged and in the same order. I leave duplicates alone, because they are still usable addresses and dropping them would be a separate decision. I still have to check that no other code assumes a row's index equals its key number. Such an assumption is unlikely, since the box's contents change as addresses are entered.

ReadWindowPos has a comment saying that a frame closed minimised comes back restored, but the test below it looks only for SW_MINIMIZE. WriteWindowPos, a few lines further on, treats SW_SHOWMINIMIZED as minimised too, so the two functions disagree about what minimised means. A WindowPos whose second field is SW_SHOWMINIMIZED goes to SetWindowPlacement as it stands today. The same happens to a nonsense command such as 77, or to one that hides the window, and what the frame then does depends on the framework.

I put the question into two predicates, IsMinimizedCommand and IsOpenCommand. On reading, both minimised commands become SW_RESTORE, as SW_MINIMIZE already does, and any other command that is not SW_SHOWNORMAL, SW_SHOWMAXIMIZED or SW_RESTORE becomes SW_SHOWNORMAL. So SW_SHOWMINIMIZED now gives SW_RESTORE, and 77 gives SW_SHOWNORMAL. I prefer to correct the command rather than reject the whole text, because the rectangle beside it may be perfectly good and the user would otherwise lose the window's place.

On writing, the maximised branch stays first and still sets WPF_RESTORETOMAXIMIZED. The second branch now asks whether the command is an open one, so a frame that is hidden when it closes is also saved as SW_SHOWNORMAL. The two minimised commands are not open ones, so they still become SW_SHOWNORMAL as before. The text format does not change.

Nothing changes for sound settings: flags of 0 and 1, real addresses, and normal, maximised or restored placements all come through as they do now. No public name or signature changes either.

Tests should write the settings before creating the frame. For a flag with default 1, they should pin "yes" and an empty value to 1, "0" to 0 and "7" to 1. A list with a blank entry in the middle should give a box with only the other addresses, in order. WindowPos texts with SW_SHOWMINIMIZED and with 77 should each give a frame that is not minimised and keeps the saved rectangle.

@@ -1,6 +1,7 @@
 #include "app/main_frame.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/drag_bar.h"
@@ -15,8 +16,33 @@
 // The name the bars' docking state is saved under.
 constexpr const char* kBarStateName = "Parvelle";
 
+// The on/off value of a flag's text: leading spaces, an optional sign, then
+// digits up to the first other character. Any number but zero is 1; a text
+// without a number says nothing and gives the default.
+int ParseFlag(std::string_view text, int defaultValue) {
+  size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string_view::npos) return defaultValue;
+  if (text[pos] == '-' || text[pos] == '+') ++pos;
+  std::string_view digits = text.substr(pos);
+  digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+  if (digits.empty()) return defaultValue;
+  return digits.find_first_not_of('0') == std::string_view::npos ? 0 : 1;
+}
+
 int ReadFlag(const char* key, int defaultValue) {
-  return plat::UserSettings().GetInt(kSettings, key, defaultValue);
+  // GetInt would read a damaged text as 0 and hide a bar that shows by default.
+  return ParseFlag(plat::UserSettings().GetString(kSettings, key), defaultValue);
+}
+
+bool IsMinimizedCommand(unsigned showCmd) {
+  return showCmd == unsigned(plat::SW_SHOWMINIMIZED) || showCmd == unsigned(plat::SW_MINIMIZE);
+}
+
+// Whether the show command leaves the frame open on the screen: the only
+// ones a saved placement is kept with.
+bool IsOpenCommand(unsigned showCmd) {
+  return showCmd == unsigned(plat::SW_SHOWNORMAL) || showCmd == unsigned(plat::SW_SHOWMAXIMIZED) ||
+         showCmd == unsigned(plat::SW_RESTORE);
 }
 
 }  // namespace
@@ -131,8 +157,11 @@
   // Enter goes to the active page view as NM_RETURN from the bar, never into the text.
   m_wndUrlBox->SetReturnNotifyId(IDW_BROWSE_BAR);
   // One read of the file; a damaged count is cut at the keys present.
-  for (const std::string& url : plat::UserSettings().ReadList(kSettings, "BrowseURLs", "BrowseURL"))
+  for (const std::string& url : plat::UserSettings().ReadList(kSettings, "BrowseURLs", "BrowseURL")) {
+    // A key without a value would only make an empty row.
+    if (url.find_first_not_of(" \t") == std::string::npos) continue;
     m_wndUrlBox->AddString(url);
+  }
   return true;
 }
 
@@ -161,8 +190,14 @@
   plat::WindowPlacement placement;
   std::string text = plat::UserSettings().GetString(kSettings, "WindowPos");
   if (text.empty() || !ParseWindowPos(text, placement)) return;
-  // A frame closed minimised comes back restored.
-  if (placement.showCmd == unsigned(plat::SW_MINIMIZE)) placement.showCmd = plat::SW_RESTORE;
+  // A frame closed minimised comes back restored; a command that would not
+  // open the frame (a damaged setting) gives way to the normal one, and the
+  // saved rectangle still counts.
+  if (IsMinimizedCommand(placement.showCmd)) {
+    placement.showCmd = plat::SW_RESTORE;
+  } else if (!IsOpenCommand(placement.showCmd)) {
+    placement.showCmd = plat::SW_SHOWNORMAL;
+  }
   SetWindowPlacement(placement);
 }
 
@@ -171,7 +206,8 @@
   placement.flags = 0;
   if (placement.showCmd == unsigned(plat::SW_SHOWMAXIMIZED)) {
     placement.flags = plat::WPF_RESTORETOMAXIMIZED;
-  } else if (placement.showCmd == unsigned(plat::SW_SHOWMINIMIZED) || placement.showCmd == unsigned(plat::SW_MINIMIZE)) {
+  } else if (!IsOpenCommand(placement.showCmd)) {
+    // Minimised or hidden: the next start opens the frame all the same.
     placement.showCmd = plat::SW_SHOWNORMAL;
   }
   plat::UserSettings().WriteString(kSettings, "WindowPos", FormatWindowPos(placement));
